On PostgreSQL, one failed write can leave an open order book unusable until the program is restarted. If the server drops the connection and the next thing a desk does is a write, the write fails when its transaction starts. Trying again fails the same way, although the server may be back. If the wait for the write lock is cancelled, for example by a timeout, the half-started transaction stays open and the server rejects what follows. The failing write should still report its error, but the next use of the book should work again. SQLite books should behave as before.

There are two separate faults in how `Writing` handles its own statements, and they have the same effect: the `OrderBook` object stays alive but is no longer of any use. The first concerns a lost link. `Writing::exec` runs BEGIN, the lock, NOTIFY and COMMIT, and on failure it goes straight to `book_.fail`. It never records that the link is gone. The book has a `lost_` flag and a `connectionLost` check for this, and the header declares `reconnectIfLost`, which probably acts on that flag before each operation. I still have to confirm that ordinary statements set the flag in `run`.

BEGIN is the first statement of any write, so it is the one most likely to meet a dead link. Suppose the server restarts while a desk is idle and the user then changes a status. BEGIN fails, `fail` throws, and `lost_` stays false. On the second attempt the flag is still false, so nothing asks for a new connection, and BEGIN goes to the same dead handle and fails again. With the new lines, the first attempt still throws the same kind of error, but `exec` first stores the result of `connectionLost` in `lost_`. The second attempt can then reconnect and go through.

The second fault is in the constructor. BEGIN succeeds and `open_` becomes true, and on PostgreSQL the constructor then asks for `pg_advisory_xact_lock`. If that statement throws, the object was never fully constructed, and C++ does not run the destructor of such an object. The ROLLBACK in `~Writing` is therefore skipped in a case where `open_` is already true, so setting that flag early does not help here.

Take a connection whose `statement_timeout` runs out while another desk holds the lock. The server cancels the lock statement and marks the transaction as aborted. Today the exception leaves the constructor and the session stays inside that transaction. From then on PostgreSQL answers each statement other than the end of the transaction with an error saying that the current transaction is aborted. Here the link itself is healthy, so `PQstatus` reports nothing wrong and reconnecting would not be triggered either. With the new lines the constructor catches the exception, sends ROLLBACK and rethrows. The caller sees the same lock error, and the next BEGIN starts from a clean session.

I put the rollback into one private member, `rollBack`, which both the destructor and the constructor's handler use. A delegating constructor would also work, because the destructor does run once the target constructor has finished. That relies on a rule many readers would have to look up, though, while a `try` around the single lock statement shows directly what is being guarded. Moving the lock out of the constructor would be worse, since each place that creates a `Writing` would have to remember to take it.

I also consider reconnecting and repeating BEGIN inside `Writing`, so that the user would not see the first error at all. It is tempting, because nothing has been written at that point. However, the failure of the current call is the behaviour callers have today, and the same `exec` also sends COMMIT. If the link breaks during COMMIT, nobody on this side knows whether the server kept the change, and repeating the work could enter an order twice. Reporting the error and repairing the link on the next use is a single rule that is safe for all four statements, and I note the COMMIT case in the comment above `commit`.

The rollback itself can also be the first statement to meet a dead link, for example when the work in the transaction was refused for another reason and the server went away in between. Its result is ignored today, and it still must not throw, because it runs while an exception is in flight. It can set the flag, however, so `rollBack` calls `noteLoss` when ROLLBACK fails. If the link is gone, the server discards the open transaction by itself, so there is nothing else to undo.

The order of calls in `exec` matters. `fail` is declared `[[noreturn]]`, so the loss has to be noted before it is called. The cause is taken from the query's own `lastError`, and `noteLoss` does not touch that query, so the message keeps its text. `rollBack` does not call `fail` either, so the detail stored for the original error is not overwritten by a second one.

For SQLite nothing changes in effect. `connectionLost` returns false at once when the engine is not `Postgres`, so a BEGIN IMMEDIATE that times out on a busy file leaves `lost_` false. The constructor returns before the lock for that engine, and the destructor still rolls back an uncommitted transaction as it does now.

Two tests against a PostgreSQL server should pin this down. In the first, another session ends the book's backend with `pg_terminate_backend`, after which one `setStatus` throws `BookError` and a second one succeeds. In the second, the book is opened with a short `statement_timeout` while another session holds the write lock. An `add` throws, the other session lets go, and then both a `count` and a further `add` on the same object must work. The `count` matters because it shows that reads are freed as well.

@@ -156,7 +156,8 @@
 
 // One write transaction: on SQLite BEGIN IMMEDIATE, so a writer waits (up to the busy timeout)
 // for the others instead of failing halfway; on PostgreSQL the write lock. Rolled back unless
-// committed.
+// committed, also when the write lock cannot be had. When one of its own statements fails because
+// the link is gone, the book is marked as lost, so that its next use reconnects.
 class OrderBook::Writing {
 public:
     // `open_` is set right after BEGIN succeeds, so the destructor knows there is something to
@@ -166,18 +167,24 @@
         const bool sqlite = book.location_.engine == BookEngine::Sqlite;
         exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         open_ = true;
-        if (!sqlite) exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriteLock));
-    }
-    // Often runs while an exception is on its way out, so the result of ROLLBACK is not looked at:
-    // throwing here would end the program.
+        if (sqlite) return;
+        try {
+            exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriteLock));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws. Left open, the
+            // failed transaction would make the server refuse the later statements of this
+            // connection, reads included.
+            rollBack();
+            throw;
+        }
+    }
     ~Writing() {
-        if (!open_) return;
-        finishKept();
-        QSqlQuery(book_.db_).exec(QStringLiteral("ROLLBACK"));
+        if (open_) rollBack();
     }
     // NOTIFY is sent inside the transaction because PostgreSQL delivers it only once the commit
     // succeeds, so other desks do not reload for a change that was rolled back. `open_` is cleared
-    // last: when COMMIT fails, the destructor still rolls back.
+    // last: when COMMIT fails, the destructor still rolls back. A link lost during COMMIT leaves
+    // it unknown whether the server kept the change, so the work is not repeated here.
     void commit() {
         finishKept();
         if (book_.location_.engine == BookEngine::Postgres) exec(QStringLiteral("NOTIFY ") + kChannel);
@@ -193,10 +200,26 @@
         for (QSqlQuery& query : book_.prepared_) query.finish();
     }
 
+    // Often runs while an exception is on its way out, so a ROLLBACK that fails is not reported:
+    // throwing here would end the program. If it failed because the link is gone, the server drops
+    // the transaction by itself, and only the loss is noted.
+    void rollBack() {
+        finishKept();
+        QSqlQuery query(book_.db_);
+        if (!query.exec(QStringLiteral("ROLLBACK"))) noteLoss();
+    }
+
+    // To be called after a statement has failed. The book reconnects at its next use, not now:
+    // the transaction ended with the old session.
+    void noteLoss() { book_.lost_ = book_.connectionLost(); }
+
     void exec(const QString& statement) {
         QSqlQuery query(book_.db_);
-        if (!query.exec(statement))
-            book_.fail(QStringLiteral("write to"), QStringLiteral("записать в"), Why(query.lastError()));
+        if (query.exec(statement)) return;
+        // BEGIN is the first statement of a write and so the likeliest to find the link gone. The
+        // loss is noted first, because `fail` does not return.
+        noteLoss();
+        book_.fail(QStringLiteral("write to"), QStringLiteral("записать в"), Why(query.lastError()));
     }
 
     const OrderBook& book_;
@@ -413,8 +436,9 @@
 }
 
 // SQLite has no connection to lose, so `lost_` is not set for it. PQstatus asks nothing of the
-// server but tells what libpq learned when it last used the connection, which is why this is
-// called after a statement has failed. A handle of another type counts as lost and is not cast.
+// server but tells what libpq learned when it last used the connection, which is why `run` and
+// `Writing` call this after a statement has failed. A handle of another type counts as lost and is
+// not cast.
 bool OrderBook::connectionLost() const {
     if (location_.engine != BookEngine::Postgres) return false;
     const QVariant handle = db_.driver()->handle();
